The UTF-8 string fuzz target only notices crashes and bad reads. If the character count or a skip by characters returned a wrong but in-bounds result, the run would still pass. Make the target stop when character count or skipping disagrees with decoding the same text one character at a time. Cover both halves of the input, including texts ending in a cut-short character.

The target's stated rule is that decoding must never read past a text's end, and it can only enforce that through a crash or a sanitizer report. The direct calls near the end, UTF8_CompareNoCase, UTF8_FindSubstring and UTF8_FindLastOf, discard their results, and Run clears the built-in's result without looking at it. An answer that is wrong but stays inside the text therefore goes unnoticed. That matters most for UTF8_SkipIn, which the header describes as UTF8_Skip with runs of ASCII passed eight bytes at a time: a mistake where such a run meets a multi-byte character would probably land on a valid address.

I need an expected value that does not come from the functions being checked. UTF8_DecodeChar provides one: calling it until the NUL and recording each cursor gives every character boundary. UTF8_Length must then equal the number of boundaries minus one, and both skips must land on the recorded boundary. Comparing UTF8_Skip only with UTF8_SkipIn would be shorter, but it would miss an error they share. I also don't assert what the case mappings or searches return, because that would mean a second implementation inside the harness.

Checking every possible skip would make the cost quadratic in the input size, so I check three counts per text: one chosen by the second input byte, the full length, and one past it. The chosen count is that byte modulo the number of boundaries, so it always falls within the text. I don't use the signed count for this, because the header says nothing about negative skips. The last count should stay at the end, since the header says a skip stops there.

Take the input bytes 61 62 C3, with no 0x01 in it. The text is all three bytes, and C3 is a lead byte with its continuation missing. Today nothing compares the count or the skips for it. With the check, the boundaries are offsets 0, 1, 2 and 3, so the length must be 3. The second byte is 98, and 98 modulo 4 is 2, so a skip of 2 must reach offset 2, while skips of 3 and 4 must both reach offset 3. For 61 62 C3 A9 the boundaries are 0, 1, 2 and 4, so the length is again 3, but the last two skips must reach offset 4.

An embedded NUL needs care, because these functions end a text there while std::string keeps going. I take the byte count for UTF8_SkipIn from strlen, which matches the header's condition. An empty text has the single boundary 0 and length 0. The walk itself also aborts if the cursor fails to advance or passes the NUL, so a broken decoder cannot loop forever. Useful seeds are the two inputs above, a long ASCII run followed by a multi-byte character, and a text with a NUL in the middle.

@@ -1,9 +1,12 @@
 // Runs the string built-ins over arbitrary bytes: the input is split at its
 // first 0x01 byte into a text and a part, the first two bytes also give a
-// position and a count. Decoding must never read past a text's end.
+// position and a count. Decoding must never read past a text's end, and the
+// length and the skips must agree with decoding one character at a time.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/RefString.h"
 #include "Files/Function/Function_MathMembers.h"
@@ -26,6 +29,28 @@
   } catch (...) {
   }
   RValue_Clear(&result);
+}
+
+// Decodes the text one character at a time and aborts when the length or a
+// skip disagrees with the character boundaries found that way.
+void CheckBoundaries(const std::string& s, size_t pick) {
+  const char* const text = s.c_str();
+  // Up to the first NUL, where the text ends for the UTF8 functions.
+  const int32_t bytes = static_cast<int32_t>(std::strlen(text));
+  std::vector<const char*> boundaries = {text};
+  for (const char* cursor = text; *cursor != '\0';) {
+    UTF8_DecodeChar(&cursor);
+    if (cursor <= boundaries.back() || cursor > text + bytes) std::abort();
+    boundaries.push_back(cursor);
+  }
+  const int32_t length = static_cast<int32_t>(boundaries.size()) - 1;
+  if (UTF8_Length(text) != length) std::abort();
+  const int32_t inside = static_cast<int32_t>(pick % boundaries.size());
+  for (int32_t n : {inside, length, length + 1}) {
+    const char* const expected = boundaries[static_cast<size_t>(n < length ? n : length)];
+    if (UTF8_Skip(text, n) != expected) std::abort();
+    if (UTF8_SkipIn(text, bytes, n) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
   UTF8_CompareNoCase(text.c_str(), part.c_str());
   UTF8_FindSubstring(text.c_str(), part.c_str());
   UTF8_FindLastOf(text.c_str(), '/', '\\');
+  const size_t pick = size > 1 ? data[1] : 0;
+  CheckBoundaries(text, pick);
+  CheckBoundaries(part, pick);
   RValue_Clear(&t);
   RValue_Clear(&p);
   return 0;
